The tests of FilPeriodes spell out their sample lines more than once. The first test writes the formulas for the host, page, agent, hash and records when it hands a line over, then again when it checks what was counted. Two other tests repeat the same loop of identical lines. Changing a sample means keeping those copies in step by hand, and the page is checked only by its length.

Describe each sample line in one place, used for both handing over and checking, and compare the page's full text. Keep the existing inputs, line counts and other checks.

The first test hands over 20000 lines and then walks over what the counting received. In the first loop it builds `hote`, `page` and `agent` from `i`, passes `1000u + i` as the hash, and gives the records as `{i, i % 5 - 1, -1, i % 7}`. In the second loop it writes the same expressions again inside the `EXPECT_EQ` calls. The two copies describe one thing, the sample line of index `i`, but nothing ties them together.

The flags are spread even further. `Ligne` derives `image` from `h % 2 == 0` and `hit.Illisible` from `h % 3 == 0`, so a reader has to open the helper to see why the checks expect `(1000u + i) % 2 == 0` and `(1000u + i) % 3 == 0`. If someone alters the rule in `Ligne`, the checks fail although the thread under test is correct. That is a cost of the test's layout, not a protection it offers.

The page shows what the repetition leads to. Its expression is long, and the check repeats its condition only to compare a size: `300000u` or the size of `"/p"` followed by the index. For `i = 998` the page handed over is `/p998`, and the present check accepts any text of five characters, `/p999` included. The comment of `FilPeriodes::Ajoute` says that the texts of the line are copied into the lot, so the counting should receive exactly the page that was given, and the test can say so.

The file already has the right type for a single description. `Vue` holds the number, the three texts, the hash, the two flags and the records, and it owns its strings. It serves today for what the counting saw, but it describes just as well what is handed over. I therefore add `Donnee(int i)`, which returns the sample line of index `i` as a `Vue`, and let `Ligne` take a `Vue` and only transfer its fields into a `LignePreparee`. The parity rules move out of `Ligne` into `Donnee`, next to the other formulas.

I considered keeping the four parameters of `Ligne` and adding only small functions for the texts. That would leave the flag rules in `Ligne` and still require them in the checks, so the worst of the duplication would survive. An `operator==` on `Vue` with one `EXPECT_EQ` per line would be shorter, but a failure would no longer say which field is wrong. I keep one check per field, each against the matching field of `attendue`.

Lifetime is the point that needs care. `LignePreparee` holds `std::string_view` members, so the result of `Ligne` points into the strings of the `Vue` it receives. In the loop, `const Vue v = Donnee(i);` is a named local that lives past the call to `fil.Ajoute`, just as the three local strings do now. The remark about this currently sits inside the loop; it belongs on `Ligne`, because the constraint applies to every caller of that helper.

Two indices show that the inputs do not move. For `i = 998`, both the present lines and `Donnee` give number 999, host `h998`, page `/p998`, agent `agent 4`, hash 1998, both flags true, and records 998, 2, -1 and 4. For `i = 997`, both give number 998, a page of 300000 `x` characters, and hash 1997, which is divisible by neither 2 nor 3, so both flags are false. What differs is the page check, which now compares the text itself in both cases.

The line added after `Termine` is a separate sample: texts `a`, `/b` and `c`, hash 7, number `n + 1`, and no records passed. With hash 7 the present `Ligne` sets both flags to false. I write it as a `Vue` with those same values instead of calling `Donnee(n)`, which would give hash 21000 and both flags true. I also keep calling `Ajoute` without its third argument there, so the default records are still exercised. The size check that follows is unaffected.

The tests about a raised exception and about stopping early share another loop: texts `h`, `/p` and `a`, hash 1, numbers from 1 up to 30000 or 50000. I give that loop a name, `AjouteIdentiques(fil, n)`, so that each test shows only the count that matters to it. Hash 1 gives false for both flags, and the helper states that directly. It prepares the line once, since only the number changes between calls.

In that helper the `Vue` goes away when the function returns, while the thread may still have lines to count. This is safe because `Ajoute` copies the texts into the lot, and the first test already depends on it, since its strings die at the end of each iteration. In the early-stop test the helper is called inside the inner block, so the `FilPeriodes` object is still destroyed at the closing brace without a call to `Termine`.

No new test case is needed, because the need here is one definition of the samples and a stricter page comparison. What the checks should pin down is that every field arrives as given: number, host, page, agent, hash, flags and the four records. `Donnee` supplies the inputs and does not reproduce any logic of `FilPeriodes`, so using it on both sides hides no fault of the thread: a lost, reordered or altered line still differs from `attendue`.

@@ -11,6 +11,7 @@
 namespace sillage {
 namespace {
 
+// A line with texts of its own: as a test hands it over, and as the counting saw it.
 struct Vue {
     std::int64_t numero;
     std::string hote, page, agent;
@@ -19,16 +20,33 @@
     RangsRacine racine;
 };
 
-LignePreparee Ligne(const std::string& hote, const std::string& page, const std::string& agent,
-                    std::uint64_t h) {
+// The prepared line points into v's texts: v lives until the line is handed over.
+LignePreparee Ligne(const Vue& v) {
     LignePreparee p;
-    p.hit.Hote = hote;
-    p.hit.Page = page;
-    p.hit.Navigateur = agent;
-    p.hHote = h;
-    p.image = h % 2 == 0;
-    p.hit.Illisible = h % 3 == 0;
+    p.hit.Hote = v.hote;
+    p.hit.Page = v.page;
+    p.hit.Navigateur = v.agent;
+    p.hHote = v.hHote;
+    p.image = v.image;
+    p.hit.Illisible = v.illisible;
     return p;
+}
+
+// The sample line of index i (its number is i + 1); one page in 997 is very long.
+Vue Donnee(int i) {
+    const std::uint64_t h = 1000u + i;
+    const std::string page = i % 997 == 0 ? std::string(300000, 'x') : "/p" + std::to_string(i);
+    return {i + 1, "h" + std::to_string(i), page, "agent " + std::to_string(i % 7), h,
+            h % 2 == 0, h % 3 == 0, {i, i % 5 - 1, -1, i % 7}};
+}
+
+// Hands over n lines that differ only by their numbers, 1 to n.
+void AjouteIdentiques(FilPeriodes& fil, int n) {
+    const Vue v = {0, "h", "/p", "a", 1, false, false, {}};
+    const LignePreparee p = Ligne(v);
+    for (int i = 1; i <= n; ++i) {
+        fil.Ajoute(p, i);
+    }
 }
 
 TEST(FilPeriodes, EveryLineOnceInOrderWithItsTextsAcrossLots) {
@@ -41,31 +59,30 @@
     // Enough lines for several lots, some long enough to fill a lot by their bytes.
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
-        // (The prepared line points into these texts: they live until it is handed over.)
-        const std::string hote = "h" + std::to_string(i);
-        const std::string page = i % 997 == 0 ? std::string(300000, 'x') : "/p" + std::to_string(i);
-        const std::string agent = "agent " + std::to_string(i % 7);
-        fil.Ajoute(Ligne(hote, page, agent, 1000u + i), i + 1, {i, i % 5 - 1, -1, i % 7});
+        const Vue v = Donnee(i);
+        fil.Ajoute(Ligne(v), v.numero, v.racine);
     }
     fil.Termine();
     ASSERT_EQ(vues.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const Vue& v = vues[static_cast<std::size_t>(i)];
-        EXPECT_EQ(v.numero, i + 1);
-        EXPECT_EQ(v.hote, "h" + std::to_string(i));
-        EXPECT_EQ(v.page.size(), i % 997 == 0 ? 300000u : ("/p" + std::to_string(i)).size());
-        EXPECT_EQ(v.agent, "agent " + std::to_string(i % 7));
-        EXPECT_EQ(v.hHote, 1000u + i);
-        EXPECT_EQ(v.image, (1000u + i) % 2 == 0);
-        EXPECT_EQ(v.illisible, (1000u + i) % 3 == 0);
-        EXPECT_EQ(v.racine.hote, i); // the store's records come with the line
-        EXPECT_EQ(v.racine.ressource, i % 5 - 1);
-        EXPECT_EQ(v.racine.origine, -1);
-        EXPECT_EQ(v.racine.agent, i % 7);
+        const Vue attendue = Donnee(i);
+        EXPECT_EQ(v.numero, attendue.numero);
+        EXPECT_EQ(v.hote, attendue.hote);
+        EXPECT_EQ(v.page, attendue.page);
+        EXPECT_EQ(v.agent, attendue.agent);
+        EXPECT_EQ(v.hHote, attendue.hHote);
+        EXPECT_EQ(v.image, attendue.image);
+        EXPECT_EQ(v.illisible, attendue.illisible);
+        // The store's records come with the line.
+        EXPECT_EQ(v.racine.hote, attendue.racine.hote);
+        EXPECT_EQ(v.racine.ressource, attendue.racine.ressource);
+        EXPECT_EQ(v.racine.origine, attendue.racine.origine);
+        EXPECT_EQ(v.racine.agent, attendue.racine.agent);
     }
     // It can be used again after Termine.
-    const std::string a = "a", b = "/b", c = "c";
-    fil.Ajoute(Ligne(a, b, c, 7), n + 1);
+    const Vue encore = {n + 1, "a", "/b", "c", 7, false, false, {}};
+    fil.Ajoute(Ligne(encore), encore.numero);
     fil.Termine();
     EXPECT_EQ(vues.size(), static_cast<std::size_t>(n + 1));
 }
@@ -78,10 +95,7 @@
         }
         comptees.push_back(numero);
     });
-    const std::string h = "h", p = "/p", a = "a";
-    for (int i = 1; i <= 30000; ++i) {
-        fil.Ajoute(Ligne(h, p, a, 1), i);
-    }
+    AjouteIdentiques(fil, 30000);
     try {
         fil.Termine();
         FAIL() << "nothing raised";
@@ -96,10 +110,7 @@
     int comptees = 0;
     {
         FilPeriodes fil([&](const LignePreparee&, std::int64_t) { ++comptees; });
-        const std::string h = "h", p = "/p", a = "a";
-        for (int i = 1; i <= 50000; ++i) {
-            fil.Ajoute(Ligne(h, p, a, 1), i);
-        }
+        AjouteIdentiques(fil, 50000);
     } // no Termine: an import that failed
     EXPECT_LE(comptees, 50000);
 }
